The recursive Gaussian tests run at a single instruction-set level, whichever one the dispatch picks. On an AVX-512 machine the AVX2 path is therefore never exercised, and nothing checks that the levels agree bit for bit. I want each test in this file run and reported separately for baseline, AVX2 and AVX-512, skipping levels the processor lacks, with one common reference for the bit comparison. The single-line filter also needs its own accuracy check, short lines included, and the in-place section-view test should cover more sizes than 53x29. Test names may change to show the level.

The tests here are plain TEST cases, so each one runs once per process, at whatever level the dispatch chooses. By default that is the widest level the processor has. I know the suite can also be run with the limit set to baseline, so an AVX-512 machine covers AVX-512 and baseline between the two runs. AVX2 falls through the gap: it is compiled and shipped, but on such a machine no test in this file reaches it.

The bit comparison has a subtler weakness. SameBitsAsLineByLineAtAnyThreadCount computes its expected image with LineByLine, which goes through pel::detail::FilterLine, and that function is dispatched by level as well. The expected and the actual image therefore come from the same level. If the line-end arithmetic differed between AVX2 and baseline in the same way on both sides, the test would still pass, although the dispatch promises the same bits at every level.

There are two ways to cover the levels. The shared helper peltest::ForEachLevel takes a callback, and each test body could be wrapped in it. That would re-indent every test, and a fatal assertion would only leave the callback, so the next level would run on inside the same test. A failure would also name the level only if each message were extended to do so.

A fixture parameterised by pel::lanes::Isa suits this file better. Every test wants the same thing: run unchanged, with the limit set to one level. Most tests then only go from TEST to TEST_P, and their bodies and tolerances stay as they are. The level appears in the test name, so a failure in AVX2 alone is visible from the report without reading any message.

The fixture saves the current limit when it is constructed, sets the parameter's level in SetUp and puts the saved value back in TearDown. A level above ProcessorIsa() is skipped instead of run, because SetIsaLimit is only a cap: asking for AVX-512 on an AVX2 processor would silently repeat the AVX2 run under the wrong name. GoogleTest still calls TearDown after a skip in SetUp, and restoring an unchanged limit does no harm.

Names are the one thing a user of the test program notices. GaussianIir.InPlaceEqualsSeparateDestination becomes Levels/GaussianIir.InPlaceEqualsSeparateDestination/Avx2 and its siblings, so a filter written as GaussianIir.* no longer matches and needs a leading wildcard. I accept that, since a name that shows the level is much of the benefit. A run limited to baseline through the environment will also run the higher levels for this suite, just as the shared level helper already does.

For the common reference, the same-bits test lowers the limit to baseline while it computes expect, then returns to GetParam(). Before it looks at the blur, it runs LineByLine again at the level under test and compares that with expect. This order helps diagnosis. If the line procedure itself differs from baseline, the message says "line by line"; if only the grouped blur differs, the existing message with the thread count appears.

Take a 17x9 image at sigma 2.5 on an AVX-512 machine. At present expect and dst both come from AVX-512 code, and the AVX2 code is not involved. With the fixture, the Avx2 instance compares an AVX2 line procedure and an AVX2 blur at 1 and 8 threads with the baseline bits. The Avx512 instance does the same for its own level, and the Baseline instance compares the baseline blur with the baseline procedure.

FilterLine also deserves a check of its own. It serves as the oracle of the bit comparison, but its accuracy is only seen through the complete blur, where an error in a row passes through a second pass over the columns before anyone looks at it. The double-precision reference already handles rows first inside RefBlur, so I can give that half its own function, RefRows, and keep RefBlur as those rows followed by the columns. The computation stays the same; it only becomes possible to compare after one pass.

The new line test uses lengths 1, 2, 3, 4, 5, 17 and 250, because a line shorter than three samples is treated as extended to three by its last sample. For n = 2 and sigma 2.5 the reference pads by int(12 * 2.5) + 64 = 94 copies on each side, so it recurses over 190 samples. FilterLine has to reach the same two values from its closed-form line ends. I keep sigma at 5 or below and the tolerance at 2e-6, the figure the blur comparison uses for that range. One pass rounds no more often than two, so the bound should hold comfortably.

That test also makes row 8 a copy of row 0. All nine rows go through one pair of filter states, and FilterLine is documented to set the delay lines itself, so the two results must have identical bits although seven different rows lie between them. A delay line left over from an earlier row would show up here directly, where a tolerance might hide it.

Creating and freeing the two states is now needed in two places, so I move it into a small LineFilter struct that frees them in its destructor. It holds the coefficients and filters every row of a plane. LineByLine then reads as its comment describes it: rows, transpose, rows, transpose back. Copying the struct is deleted because a copy would free the states twice. The samples passed to FilterLine and their order are the same as before.

The in-place test matters more once several vector widths run, because a store that runs past the end of a row depends on the width of the vector. Today it uses one size, 53x29 inside 61x37. I keep that size and add 1x1, 2x9, 15x7, 16x8 and 17x17, which lie on and around the groups of 8 rows and 16 columns. The margin of 4 stays, so its bounds now follow from the size: for 17x17 the parent is 25x25, and a pixel belongs to the margin when x or y is below 4 or at least 21. For 53x29 the bounds come out as 57 and 33, exactly the present constants.

The tests for refusals and for failed state allocation gain little from running at each level, but they cost almost nothing. Leaving them as plain TEST cases would split one suite into two kinds with nearly the same name. No assertion is loosened anywhere: each existing check keeps its tolerance and its expected value, and the extra work is mostly small images run up to three times.

@@ -1,6 +1,6 @@
 // Recursive Gaussian blur: against the line-by-line primitive procedure (same bits),
 // against a plain double-precision recursion on edge-extended lines, and its
-// properties.
+// properties. Every test runs once at each instruction-set level the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,31 +15,79 @@
 
 namespace {
 
+using pel::lanes::Isa;
 using peltest::FillRandom;
+
+// Runs each test with the dispatched functions limited to one instruction-set level; a
+// level the processor does not have is skipped (the limit is only a cap, so the test
+// would repeat a lower level under the wrong name). The former limit is restored.
+class GaussianIir : public ::testing::TestWithParam<Isa> {
+ protected:
+  void SetUp() override {
+    if (int(GetParam()) > int(pel::lanes::ProcessorIsa()))
+      GTEST_SKIP() << "the processor does not have this level";
+    pel::lanes::SetIsaLimit(GetParam());
+  }
+  void TearDown() override { pel::lanes::SetIsaLimit(saved_); }
+
+ private:
+  const Isa saved_ = Isa(pel::lanes::IsaLimitSetting().load());
+};
+
+std::string LevelName(const ::testing::TestParamInfo<Isa>& info) {
+  switch (info.param) {
+    case Isa::kAvx512:
+      return "Avx512";
+    case Isa::kAvx2:
+      return "Avx2";
+    default:
+      return "Baseline";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GaussianIir,
+                         ::testing::Values(Isa::kBaseline, Isa::kAvx2, Isa::kAvx512), LevelName);
 
 ::testing::AssertionResult SamePlane(const PelImage& a, int pa, const PelImage& b, int pb) {
   return peltest::SameBits(a.planes[pa], a.steps[pa] / 4, b.planes[pb], b.steps[pb] / 4, a.width,
                            a.height);
 }
 
+// The coefficients of one sigma with the two filter states made from them.
+struct LineFilter {
+  const pel::detail::Coefficients c;
+  IppsIIRState64f_32f *right = nullptr, *left = nullptr;
+
+  explicit LineFilter(double sigma) : c(pel::detail::MakeCoefficients(sigma)) {
+    ippsIIRInitAlloc64f_32f(&right, c.right, 3, nullptr);
+    ippsIIRInitAlloc64f_32f(&left, c.left, 3, nullptr);
+  }
+  LineFilter(const LineFilter&) = delete;
+  ~LineFilter() {
+    ippsIIRFree64f_32f(right);
+    ippsIIRFree64f_32f(left);
+  }
+
+  // Every row of a plane in place, one line after the other with the same states.
+  void Rows(PelImage& img, int p) {
+    for (int y = 0; y < img.height; ++y)
+      pel::detail::FilterLine(&img.At(p, 0, y), img.width, right, left, c);
+  }
+};
+
 // The blur as a plain procedure: every row by the primitives, the plane transposed, every
 // row of the transpose, transposed back.
 PelImage LineByLine(const PelImage& src, double sigma) {
-  const pel::detail::Coefficients c = pel::detail::MakeCoefficients(sigma);
-  IppsIIRState64f_32f *right = nullptr, *left = nullptr;
-  ippsIIRInitAlloc64f_32f(&right, c.right, 3, nullptr);
-  ippsIIRInitAlloc64f_32f(&left, c.left, 3, nullptr);
+  LineFilter filter(sigma);
   PelImage out(src.width, src.height, src.nPlanes);
   PelImage t(src.height, src.width, 1);
   for (int p = 0; p < src.nPlanes; ++p) {
     ippiCopy_32f_C1R(src.planes[p], src.steps[p], out.planes[p], out.steps[p], src.Size());
-    for (int y = 0; y < src.height; ++y) pel::detail::FilterLine(&out.At(p, 0, y), src.width, right, left, c);
+    filter.Rows(out, p);
     ippiTranspose_32f_C1R(out.planes[p], out.steps[p], t.planes[0], t.steps[0], src.Size());
-    for (int x = 0; x < src.width; ++x) pel::detail::FilterLine(&t.At(0, 0, x), src.height, right, left, c);
+    filter.Rows(t, 0);
     ippiTranspose_32f_C1R(t.planes[0], t.steps[0], out.planes[p], out.steps[p], t.Size());
   }
-  ippsIIRFree64f_32f(right);
-  ippsIIRFree64f_32f(left);
   return out;
 }
 
@@ -64,7 +112,8 @@
   return std::vector<double>(y.begin() + pad, y.begin() + pad + n);
 }
 
-std::vector<float> RefBlur(const PelImage& src, int p, double sigma) {
+// Every row of plane p by RefLine: the blur's first half.
+std::vector<double> RefRows(const PelImage& src, int p, double sigma) {
   const pel::detail::Coefficients c = pel::detail::MakeCoefficients(sigma);
   const int w = src.width, h = src.height, pad = int(12 * sigma) + 64;
   std::vector<double> img(size_t(w) * h);
@@ -74,6 +123,14 @@
     line = RefLine(line, c, pad);
     for (int x = 0; x < w; ++x) img[size_t(y) * w + x] = line[x];
   }
+  return img;
+}
+
+// The rows, then every column by RefLine.
+std::vector<float> RefBlur(const PelImage& src, int p, double sigma) {
+  const pel::detail::Coefficients c = pel::detail::MakeCoefficients(sigma);
+  const int w = src.width, h = src.height, pad = int(12 * sigma) + 64;
+  const std::vector<double> img = RefRows(src, p, sigma);
   std::vector<float> out(size_t(w) * h);
   for (int x = 0; x < w; ++x) {
     std::vector<double> line(h);
@@ -84,14 +141,22 @@
   return out;
 }
 
-TEST(GaussianIir, SameBitsAsLineByLineAtAnyThreadCount) {
+TEST_P(GaussianIir, SameBitsAsLineByLineAtAnyThreadCount) {
   // Sizes around the line groups (8 rows, 16 columns) and below three samples.
   for (int w : {1, 2, 3, 4, 15, 16, 17, 33, 70, 300})
     for (int h : {1, 2, 3, 7, 8, 9, 17, 40})
       for (double sigma : {0.5, 2.5, 3.0, 12.0}) {
         PelImage src(w, h, 2);
         FillRandom(src, unsigned(w * 100 + h));
+        // One reference for all levels: the procedure at the baseline (its lines are
+        // dispatched too). First the procedure at this level, then the blur.
+        pel::lanes::SetIsaLimit(Isa::kBaseline);
         const PelImage expect = LineByLine(src, sigma);
+        pel::lanes::SetIsaLimit(GetParam());
+        const PelImage lines = LineByLine(src, sigma);
+        for (int p = 0; p < 2; ++p)
+          ASSERT_TRUE(SamePlane(lines, p, expect, p))
+              << "line by line " << w << "x" << h << " sigma " << sigma << " plane " << p;
         peltest::ForThreadCounts({1, 8}, [&](int threads) {
           PelImage dst;
           dst.Gaussian_IIR_Blur(src, sigma);
@@ -103,7 +168,29 @@
       }
 }
 
-TEST(GaussianIir, MatchesDoubleRecursionOnExtendedLines) {
+// The single line on its own, before a second pass over the columns spreads its errors.
+TEST_P(GaussianIir, FilterLineMatchesDoubleRecursion) {
+  // Lengths below, at and just above the three samples that form a line's end, and longer.
+  for (int n : {1, 2, 3, 4, 5, 17, 250})
+    for (double sigma : {0.4, 2.5, 3.0, 5.0}) {
+      PelImage src(n, 9, 1);
+      FillRandom(src, unsigned(n));
+      for (int x = 0; x < n; ++x) src.At(0, x, 8) = src.At(0, x, 0);
+      PelImage dst;
+      dst = src;
+      LineFilter filter(sigma);
+      filter.Rows(dst, 0);
+      const std::vector<double> exact = RefRows(src, 0, sigma);
+      const std::vector<float> ref(exact.begin(), exact.end());
+      EXPECT_TRUE(peltest::PlanesNear(dst.planes[0], dst.steps[0] / 4, ref.data(), n, n, 9, 2e-6))
+          << n << " samples, sigma " << sigma;
+      // The same line first and last: nothing of the lines between stays in the states.
+      EXPECT_TRUE(peltest::SameBits(&dst.At(0, 0, 8), n, &dst.At(0, 0, 0), n, n, 1))
+          << n << " samples, sigma " << sigma;
+    }
+}
+
+TEST_P(GaussianIir, MatchesDoubleRecursionOnExtendedLines) {
   struct Case {
     int w, h;
     double sigma, tol;
@@ -123,7 +210,7 @@
   }
 }
 
-TEST(GaussianIir, ConstantStaysAndImpulseSumsToOne) {
+TEST_P(GaussianIir, ConstantStaysAndImpulseSumsToOne) {
   for (double sigma : {0.5, 2.5, 10.0, 100.0}) {
     PelImage img(301, 37, 1);
     for (int y = 0; y < img.height; ++y)
@@ -147,31 +234,38 @@
   EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
-TEST(GaussianIir, InPlaceEqualsSeparateDestination) {
-  PelImage src(53, 29, 3);
-  FillRandom(src, 9);
-  PelImage fresh;
-  fresh.Gaussian_IIR_Blur(src, 4.0);
-  // In place on a section view: the margin around it must stay as it was.
-  PelImage big(61, 37, 3);
-  FillRandom(big, 10);
-  PelImage before;
-  before = big;
-  PelImage inner = big.Sub_Section(4);
-  for (int p = 0; p < 3; ++p)
-    ippiCopy_32f_C1R(src.planes[p], src.steps[p], inner.planes[p], inner.steps[p], src.Size());
-  inner.Gaussian_IIR_Blur(inner, 4.0);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(SamePlane(inner, p, fresh, p)) << p;
-    for (int y = 0; y < 37; ++y)
-      for (int x = 0; x < 61; ++x)
-        if (x < 4 || y < 4 || x >= 57 || y >= 33) {
-          ASSERT_EQ(big.At(p, x, y), before.At(p, x, y));
-        }
-  }
-}
-
-TEST(GaussianIir, SigmaOutsideTheRecursion) {
+TEST_P(GaussianIir, InPlaceEqualsSeparateDestination) {
+  // Sizes on and around the line groups: where a row's last vector ends depends on the
+  // level, and the pixels past it belong to the parent.
+  for (IppiSize size : {IppiSize{53, 29}, IppiSize{1, 1}, IppiSize{2, 9}, IppiSize{15, 7},
+                        IppiSize{16, 8}, IppiSize{17, 17}}) {
+    const int w = size.width, h = size.height;
+    PelImage src(size, 3);
+    FillRandom(src, 9);
+    PelImage fresh;
+    fresh.Gaussian_IIR_Blur(src, 4.0);
+    // In place on a section view: the margin around it must stay as it was.
+    PelImage big(w + 8, h + 8, 3);
+    FillRandom(big, 10);
+    PelImage before;
+    before = big;
+    PelImage inner = big.Sub_Section(4);
+    for (int p = 0; p < 3; ++p)
+      ippiCopy_32f_C1R(src.planes[p], src.steps[p], inner.planes[p], inner.steps[p], src.Size());
+    inner.Gaussian_IIR_Blur(inner, 4.0);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_TRUE(SamePlane(inner, p, fresh, p)) << w << "x" << h << " plane " << p;
+      for (int y = 0; y < h + 8; ++y)
+        for (int x = 0; x < w + 8; ++x)
+          if (x < 4 || y < 4 || x >= w + 4 || y >= h + 4) {
+            ASSERT_EQ(big.At(p, x, y), before.At(p, x, y))
+                << w << "x" << h << " plane " << p << " at (" << x << ", " << y << ")";
+          }
+    }
+  }
+}
+
+TEST_P(GaussianIir, SigmaOutsideTheRecursion) {
   PelImage src(20, 11, 2);
   FillRandom(src, 4);
   // Where the recursion's q is not positive (sigma up to about 0.3056; r = 0 gives 0):
@@ -209,7 +303,7 @@
 // Between q = 0 and sigma 0.5 the recursion is a real, narrow blur: at 0.4 a line's
 // impulse response is about 0.071, 0.85, 0.071; a constant stays, an impulse sums to one,
 // and the result is the double-precision recursion's.
-TEST(GaussianIir, NarrowSigmaIsARealBlur) {
+TEST_P(GaussianIir, NarrowSigmaIsARealBlur) {
   for (double sigma : {0.31, 0.4, 0.4999}) {
     PelImage flat(37, 23, 1);
     peltest::Fill(flat, 0.7f);
@@ -245,7 +339,7 @@
 
 // A destination wider or higher than the source would be filtered from rows and columns
 // past the source's planes: refused before anything is written.
-TEST(GaussianIir, DestinationLargerThanTheSourceIsRefused) {
+TEST_P(GaussianIir, DestinationLargerThanTheSourceIsRefused) {
   PelImage src(20, 11, 2);
   FillRandom(src, 13);
   for (IppiSize size : {IppiSize{30, 15}, IppiSize{21, 11}, IppiSize{20, 12}}) {
@@ -265,7 +359,7 @@
   for (int p = 0; p < 2; ++p) EXPECT_TRUE(SamePlane(part, p, want, p));
 }
 
-TEST(GaussianIir, EmptySourceAndFewerPlanes) {
+TEST_P(GaussianIir, EmptySourceAndFewerPlanes) {
   PelImage empty, dst;
   dst.Gaussian_IIR_Blur(empty, 3.0);
   EXPECT_EQ(dst.nPlanes, 0);
@@ -278,7 +372,7 @@
   EXPECT_TRUE(SamePlane(one, 0, all, 0));
 }
 
-TEST(GaussianIir, StateAllocationFailureWritesNothing) {
+TEST_P(GaussianIir, StateAllocationFailureWritesNothing) {
   PelImage src(40, 20, 1);
   FillRandom(src, 7);
   PelImage dst(40, 20, 1);
